Quads turned by exactly 90 or 270 degrees still have sides parallel to the axes, but the renderer treats them like quads at any odd angle. They are never trimmed where later opaque draws hide them, a full-frame opaque picture drawn this way does not save the frame clear, and they always miss the cheaper blocky sampling, even when texels land one to one on whole pixels. Give such quads the same three savings that upright quads get, with the same pixels on screen. Quads at other angles should draw as they do today.

Three decisions in the renderer depend on isUprightRect: whether the first queued quad makes the frame clear unnecessary, whether a quad maps texels exactly, and whether appendCut may cut hidden parts out of a quad. That test compares the x of q[0] with q[2] and of q[1] with q[3], and the y of q[0] with q[1] and of q[2] with q[3]. It therefore requires bl-br to be horizontal and bl-tl to be vertical. A half turn passes, because only the signs change. A quarter turn fails, because bl-br becomes vertical, although the shape on screen is still an axis-aligned rectangle.

Take a 100 by 50 quad turned a quarter counter-clockwise, with bl at (200, 0), br at (200, 100), tl at (150, 0) and tr at (150, 100). Today q[0].x is 200 and q[2].x is 150, so isUprightRect is false and appendCut passes the quad through whole, whatever lies over it. If a later occluder covers x from 150 to 200 and y from 0 to 60, all 5000 units of area are still shaded, and nothing is added to hiddenPixels.

The geometry suggests a simple remedy. If br and tl swap places in the corner order, a quarter-turned quad satisfies isUprightRect exactly as an upright one does. In the example the order becomes (200, 0), (150, 0), (200, 100), (150, 100). So I want a small helper, uprightCorners, that returns the quad itself when it is upright, a reordered copy when a quarter turn made it sideways, and null for any other shape. The vertices travel whole, so texture coordinates, depth and colour stay with their corners.

The alternative is to loosen isUprightRect itself so that it accepts both orientations. That would be wrong for its callers: each of them goes on to read q[0] to q[1] as the horizontal side and q[0] to q[2] as the vertical one. In appendCut, the quad's box would run from 200 to 200 in x, and no occluder would cut anything out of it. Each caller would then need its own second branch, whereas reordering lets the arithmetic they already have work unchanged.

With the reordered corners, the example leaves one piece, from (150, 60) to (200, 100), and at one pixel per unit of area hiddenPixels grows by 3000. For the piece's corner at (150, 60), dx is -50 and dy is 100, so a is 1 and b is 0.6. If u runs from 0 at bl to 1 at br, that corner gets u = 0.6 and the v of tl, which is what the whole quad shows there. The check that coordinates run evenly adds the values at q[1] and q[2], so swapping them does not affect it. A quad that is not cut still goes out through appendQuad(q) in its original order.

The other two places follow the same pattern. A picture that fills a 640 by 960 frame after a quarter turn can have bl at (640, 0), br at (640, 960) and tl at (0, 0). Today queueStartsCoveringFrame returns false at the upright test. With reordered corners the bounds come out as 0 to 640 and 0 to 960, so the clear can be left out. In mapsTexelsExactly, the swap makes an ordinary frame look like one stored turned, and the existing turned case already handles that. Its local bool is called turned, so the scratch array needs another name.

A rotation matrix for 90 degrees rarely has an exact zero cosine, so the corners may differ slightly from a perfect rectangle. The comparisons go through nearlySame, which should absorb that, as it does for upright quads today. An angle that moves corners beyond that tolerance fails both orders and yields null, which leads to the same result as now.

Tests should draw a quarter-turned quad under an opaque one and compare the pixels with occlusion culling on and off, while checking that hiddenPixels is above zero. Both 90 and 270 degrees deserve a case, with an asymmetric texture so that a swapped axis would show. A full-frame opaque quad turned a quarter should report clearSkipped, and a quad at 45 degrees should still report no hidden pixels. Comparing exact texel sampling on and off for a quarter-turned quad at whole pixels covers the third place.

@@ -65,6 +65,19 @@
 inline bool isUprightRect(const Vertex* q) {
     return nearlySame(q[0].x, q[2].x) && nearlySame(q[1].x, q[3].x) && nearlySame(q[0].y, q[1].y) &&
            nearlySame(q[2].y, q[3].y);
+}
+
+// The corners of a quad whose sides run along the axes, in an order that
+// isUprightRect accepts: `q` itself when it is upright, or, when a quarter
+// turn stood bl-br on end, a copy in `reordered` (room for four) with br
+// and tl swapped. Null for a quad at any other angle.
+inline const Vertex* uprightCorners(const Vertex* q, Vertex* reordered) {
+    if (isUprightRect(q)) return q;
+    reordered[0] = q[0];
+    reordered[1] = q[2];
+    reordered[2] = q[1];
+    reordered[3] = q[3];
+    return isUprightRect(reordered) ? reordered : nullptr;
 }
 
 }  // namespace
@@ -190,9 +203,10 @@
         std::lround(viewport_.size.width) != frameWidth_ ||
         std::lround(viewport_.size.height) != frameHeight_)
         return false;
-    // bl, br, tl, tr: an upright rectangle reaching past every edge.
-    const Vertex* q = vertices_.data();
-    if (!isUprightRect(q)) return false;
+    // An upright rectangle (quarter turns included) reaching past every edge.
+    Vertex reordered[4];
+    const Vertex* q = uprightCorners(vertices_.data(), reordered);
+    if (!q) return false;
     const float minX = std::min(q[0].x, q[1].x), maxX = std::max(q[0].x, q[1].x);
     const float minY = std::min(q[0].y, q[2].y), maxY = std::max(q[0].y, q[2].y);
     return minX <= kEps && minY <= kEps && maxX >= t.extent.width - kEps && maxY >= t.extent.height - kEps;
@@ -216,8 +230,10 @@
 bool Renderer::mapsTexelsExactly(const Vertex* q, const Texture2D& texture) const {
     // bl, br, tl, tr in world space: an upright rectangle whose texture
     // coordinates run along its sides, u across and v up, or (a frame
-    // stored turned) the other way round.
-    if (!isUprightRect(q)) return false;
+    // stored turned, or a quad drawn with a quarter turn) the other way round.
+    Vertex reordered[4];
+    q = uprightCorners(q, reordered);
+    if (!q) return false;
     const float tw = static_cast<float>(texture.getPixelsWide()),
                 th = static_cast<float>(texture.getPixelsHigh());
     const bool straight = nearlySame(q[0].u, q[2].u) && nearlySame(q[1].u, q[3].u) &&
@@ -634,20 +650,24 @@
         for (uint16_t k : {0, 1, 2, 1, 3, 2}) cutIndices_.push_back(static_cast<uint16_t>(b + k));
     };
     const Target& t = target();
-    // Only an upright quad whose texture coordinates and depth run evenly
-    // across it, in one colour, can be cut into pieces that draw the same.
+    // Only an upright quad (quarter turns included) whose texture coordinates
+    // and depth run evenly across it, in one colour, can be cut into pieces
+    // that draw the same.
     const bool even = std::fabs(q[3].u - (q[1].u + q[2].u - q[0].u)) <= kFlat &&
                       std::fabs(q[3].v - (q[1].v + q[2].v - q[0].v)) <= kFlat &&
                       nearlySame(q[3].z, q[1].z + q[2].z - q[0].z);
     const bool oneColour = q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
     // Occluders are queued in draw order: only those after the quad's
     // vertices lie over it.
-    if (occluders_.back().above <= at || !isUprightRect(q) || !even || !oneColour) {
+    const bool mayCut = occluders_.back().above > at && even && oneColour;
+    Vertex reordered[4];
+    const Vertex* c = mayCut ? uprightCorners(q, reordered) : nullptr;
+    if (!c) {
         appendQuad(q);
         return;
     }
-    const Box quad{std::min(q[0].x, q[1].x), std::min(q[0].y, q[2].y), std::max(q[0].x, q[1].x),
-                   std::max(q[0].y, q[2].y)};
+    const Box quad{std::min(c[0].x, c[1].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[1].x),
+                   std::max(c[0].y, c[2].y)};
     pieces_.clear();
     pieces_.push_back(quad);
     for (size_t i = 0; i < byArea_.size() && !pieces_.empty(); ++i) {
@@ -681,15 +701,15 @@
     cutRoom_ -= std::min(cutRoom_, pieces_.size() > 1 ? (pieces_.size() - 1) * 4 : 0);
     double kept = 0;
     // Each piece's corners take the values the quad has there.
-    const float dx = q[1].x - q[0].x, dy = q[2].y - q[0].y;
+    const float dx = c[1].x - c[0].x, dy = c[2].y - c[0].y;
     auto valuesAt = [&](float x, float y) {
-        const float a = (x - q[0].x) / dx, b = (y - q[0].y) / dy;
-        Vertex v = q[0];
+        const float a = (x - c[0].x) / dx, b = (y - c[0].y) / dy;
+        Vertex v = c[0];
         v.x = x;
         v.y = y;
-        v.z = q[0].z + a * (q[1].z - q[0].z) + b * (q[2].z - q[0].z);
-        v.u = q[0].u + a * (q[1].u - q[0].u) + b * (q[2].u - q[0].u);
-        v.v = q[0].v + a * (q[1].v - q[0].v) + b * (q[2].v - q[0].v);
+        v.z = c[0].z + a * (c[1].z - c[0].z) + b * (c[2].z - c[0].z);
+        v.u = c[0].u + a * (c[1].u - c[0].u) + b * (c[2].u - c[0].u);
+        v.v = c[0].v + a * (c[1].v - c[0].v) + b * (c[2].v - c[0].v);
         return v;
     };
     for (const Box& p : pieces_) {
